The choice report test recovers only with `--write-alternatives`, so nothing pins down what happens when that option is left out. A plain recovery should leave no alternatives beside its files and should report none. It should also name the same pages and write the same database bytes as a run with the option, because examiners must be able to ask for alternatives without changing the evidence.

The existing case should also fail cleanly when an alternatives entry gives a rival sector outside the image or a page outside the database file, instead of reading past its buffers.

The existing case builds the `ntfs-512-r11` volume and calls `RunCli` with the full argument list, `--write-alternatives` included. It then judges the JSON report and the files beside the recovered database. That covers what the option produces, but it says nothing about what the option must leave alone.

That silence matters because two regressions would pass unnoticed. The program could start writing the alternatives whether or not they were asked for, and the existing case would still be satisfied, since it always asks. Or asking for them could change which pages are taken or how they are written. The case looks at one run only, so it has no second result to compare with. Either fault would be bad in a tool whose output may serve as evidence.

I therefore want a second case that recovers the same image twice, once with the option and once without, and compares the two. The same image is essential. A volume without a close rival might give no alternatives even when asked, and then their absence from the plain run would prove nothing. For the same reason the new case counts the databases that do have alternatives in the run with the option and expects that count to be above 0.

Both cases need the same volume and nearly the same command. The `Volume` value with its explanation, and the call to `RunCli`, currently sit inside the first test. Copying them would leave two lists of arguments that can drift apart, and the comparison only means something if the runs differ in the option alone. So I move the volume to a constant, `kR11BesideR14`, and add a small helper, `RecoverWithReport`, that takes the image, the output folder and any further options. The first case sends the same arguments as before, in the same order. A fixture class would also work, but it would put the image requirement and its skip into `SetUp` for little gain with two cases.

I considered adding the plain run to the end of the existing test instead. That test already carries many checks, and it stops at the first failed `ASSERT`, so a broken entry in the index would hide the answer to an unrelated question. A separate case costs one more recovery with the option but fails on its own and under its own name. `BuildVolume` uses a cached image, so the volume itself is normally not built again.

The new case pairs the databases of the two reports by position, after asserting that both list the same number. It compares `chosen_among_others_pages` for each pair and requires that `output` is null in both or in neither. For a written database it compares the name and the bytes. I do not compare the output paths, because the two runs write into different folders, `asked` and `plain`. I also leave the whole report documents uncompared, since those paths and the `alternatives` value differ by design.

The plain run has to show that the alternatives are absent in two ways. On disk, neither the `.alternatives` file nor the `.alternatives.json` file may exist beside the output. In the report, the `alternatives` value may be null or the key may be missing. Both mean the same to a reader, and I do not want to fix one of the two forms here. Indexing a const `nlohmann::json` object with a missing key is not safe, so the helper `HasAlternatives` asks `contains` first.

For the bytes I compare two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a database file should give the path, not a dump of its contents. `ReadWholeFile` returns an empty vector when it cannot read a file, so two unreadable files would compare as equal. Where the run with the option has alternatives, the case therefore also expects the plain file to be non-empty.

The other weakness is in the loop over the index entries. It checks that `offset + kPageSize` stays within `pages`, but it uses `sector` and `page` as pointer offsets without any check. Take an image of 67108864 bytes, which is 131072 sectors, and an entry with `rival_sector` 131060. The comparison starts at byte 67102720 and ends at 67110912, which is 2048 bytes past the buffer. Today that is undefined behaviour, possibly a crash with no hint of the entry. With the new bounds, 131060 passes the first check against 131072, and the second check fails because 67110912 is above 67108864.

Two checks on the sector are needed because it is held as a `size_t`. A reported sector of -1 becomes a huge value, and multiplying it by 512 and adding 8192 wraps round to 7680, which would pass a check of the sum alone. Requiring `sector` to be below the image's sector count catches it first. The page is signed, so it needs a lower bound of 0 and an upper bound of the page count: in an original of 400 pages, page 399 is accepted and page 400 fails. These must be `ASSERT` checks, since an `EXPECT` would record the failure and still go on to the `memcmp`.

None of these bounds asks more of a correct program than the existing comparisons do, because those can only be meaningful when all their bytes lie inside the buffers. The recovered file is indexed by the same `page`, and it is probably already known to be as large as the original at that point, so one upper bound serves both. The new case rests on recovery being deterministic for a given image, which is itself a property worth holding to here.

@@ -1,11 +1,15 @@
 // Pages taken among others, on a volume where another database of the same model lies beside the
 // target: the report says for each run where the pages taken and their rival lie and what
 // decided, and --write-alternatives puts the rival's bytes of every page it names beside the file.
+// Without that option the recovered file is the same and nothing is put beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +24,31 @@
 
 using testing::CorpusPath;
 
+// r14's pieces hold the same system pages of the same model database and lie nearer than some
+// of r11's own (see the recovery tests): pages are taken from them where nothing in the pages
+// tells the two apart, and named.
+const testing::Volume kR11BesideR14{"ntfs-512-r11", true, 1, "r11.mdf", {"r14.mdf"}, false, false};
+
+// Recovers the databases of `image` into the folder `out`, the report as JSON on standard output.
+testing::CliResult RecoverWithReport(const std::string& image, const std::string& out,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"recover", image, "-o", out, "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testing::RunCli(args);
+}
+
+// Whether the report says that alternatives were written for the database `db`.
+bool HasAlternatives(const nlohmann::json& db) {
+  return db.contains("alternatives") && !db["alternatives"].is_null();
+}
+
 TEST(ChoiceReport, EveryNamedChoiceHasItsRivalBesideTheFile) {
   PAGERAKE_REQUIRE_CORPUS();
-  // r14's pieces hold the same system pages of the same model database and lie nearer than some
-  // of r11's own (see the recovery tests): pages are taken from them where nothing in the pages
-  // tells the two apart, and named.
-  const testing::Volume volume{"ntfs-512-r11", true, 1, "r11.mdf", {"r14.mdf"}, false, false};
-  const testing::ScatteredVolume v = testing::BuildVolume(volume);
+  const testing::ScatteredVolume v = testing::BuildVolume(kR11BesideR14);
   PAGERAKE_REQUIRE_IMAGE(v.image);
   testing::TempDir dir;
-  const testing::CliResult r = testing::RunCli(
-      {"recover", v.image.path, "-o", dir.File("out"), "--json", "--write-alternatives"});
+  const testing::CliResult r =
+      RecoverWithReport(v.image.path, dir.File("out"), {"--write-alternatives"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   const std::vector<uint8_t> image = testing::ReadWholeFile(v.image.path);
@@ -68,6 +86,10 @@
       const size_t offset = e["offset"];
       const size_t sector = e["rival_sector"];
       ASSERT_LE(offset + kPageSize, pages.size());
+      ASSERT_LT(sector, image.size() / kSectorSize) << page;
+      ASSERT_LE(sector * kSectorSize + kPageSize, image.size()) << page;
+      ASSERT_GE(page, 0);
+      ASSERT_LT(page, static_cast<int64_t>(original.size() / kPageSize));
       EXPECT_TRUE(std::count(named.begin(), named.end(), page)) << page;
       EXPECT_EQ(std::memcmp(pages.data() + offset, image.data() + sector * kSectorSize, kPageSize), 0)
           << page;
@@ -103,5 +125,40 @@
   EXPECT_GT(settled, 0);
 }
 
+TEST(ChoiceReport, WithoutTheOptionTheFileIsTheSameAndStandsAlone) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const testing::ScatteredVolume v = testing::BuildVolume(kR11BesideR14);
+  PAGERAKE_REQUIRE_IMAGE(v.image);
+  testing::TempDir dir;
+  const testing::CliResult asked =
+      RecoverWithReport(v.image.path, dir.File("asked"), {"--write-alternatives"});
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  const testing::CliResult plain = RecoverWithReport(v.image.path, dir.File("plain"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const nlohmann::json askedDoc = nlohmann::json::parse(asked.out);
+  const nlohmann::json plainDoc = nlohmann::json::parse(plain.out);
+  ASSERT_EQ(askedDoc["databases"].size(), plainDoc["databases"].size());
+  int withAlternatives = 0;
+  for (size_t i = 0; i < plainDoc["databases"].size(); ++i) {
+    const nlohmann::json& a = askedDoc["databases"][i];
+    const nlohmann::json& p = plainDoc["databases"][i];
+    EXPECT_EQ(a["chosen_among_others_pages"], p["chosen_among_others_pages"]) << i;
+    EXPECT_FALSE(HasAlternatives(p)) << i;
+    ASSERT_EQ(a["output"].is_null(), p["output"].is_null()) << i;
+    if (p["output"].is_null()) continue;
+    const std::string out = p["output"];
+    EXPECT_EQ(a["name"], p["name"]) << out;
+    EXPECT_FALSE(std::filesystem::exists(out + ".alternatives")) << out;
+    EXPECT_FALSE(std::filesystem::exists(out + ".alternatives.json")) << out;
+    const std::vector<uint8_t> written = testing::ReadWholeFile(out);
+    EXPECT_TRUE(testing::ReadWholeFile(a["output"].get<std::string>()) == written) << out;
+    if (HasAlternatives(a)) {
+      ++withAlternatives;
+      EXPECT_FALSE(written.empty()) << out;
+    }
+  }
+  EXPECT_GT(withAlternatives, 0);  // else their absence from the plain run shows nothing
+}
+
 }  // namespace
 }  // namespace pagerake
